The progress tests cover a batch in which every file is converted or fails. They leave out two other outcomes that the reporter supports: files whose existing outputs are kept, and a failure of the run outside its files, such as a contact sheet that cannot be written. A regression in either would pass unnoticed, and the user would get a wrong summary or miss a failure. Please cover both: the summary wording, the progress count, quiet mode, the reporter's counters and escaped names. The existing checks stay as they are.

The reporter has two entry points that these tests do not reach. `Skipped` records files whose outputs were left as they were, and `FailedBeyondFiles` records a failure that belongs to no input file. Both change what the user reads on stderr at the end of a batch, so both deserve the same scrutiny as an ordinary conversion or failure.

The gap starts with the fixture. `Report` builds a `ProgressReporter` for two files, finishes `a` with a warning and `b` with a failure, and returns the text. It takes `terminal`, `quiet` and `columns`, so a test has no way to ask for a batch that also has skipped files. The formatting check has the same limit: it calls `FormatSummary(398, 2, 5, 3.456)` and leaves the optional fifth argument at its default of zero.

The header states the behaviour precisely enough to test. With skipped files, the summary puts their count between the converted and the failed ones. Skipped files are not among the total that the progress line counts. A failure beyond the files is counted, told and summed up as a failed item. Quiet mode drops the progress and the summary but keeps failures and warnings. I take my expectations from those statements, not from guesses about the implementation.

For the skipped files I give `Report` one more parameter, `skipped`, with a default of zero. A second fixture would repeat the same two-file batch only to add one call, and the two copies could drift apart. The default comes last, so calls such as `Report(true, true)` keep their meaning, and `Skipped(0)` adds nothing to the count.

A failure beyond the files fits `Report` less well. That test also has to read `converted()`, `failed()` and `warned()` while the reporter still exists, and `Report` returns only text. So it builds its own reporter. That would be the third place that rewinds a temporary file, reads it character by character and closes it, so I move this step into a helper, `ReadBack`, and use it in all three places. What is read does not change.

The direct formatting example is `FormatSummary(98, 2, 3, 4.12, 300)`, which should give "converted 98, skipped 300, failed 2, warned 3, 4.12 s". The present check, with 398, 2, 5 and 3.456, expects "converted 398, failed 2, warned 5, 3.46 s" and has no skipped part. With both side by side, the tests pin the form with the extra count and the form without it.

Through the reporter, `Report(false, false)` gives a summary that starts with "converted 1, failed 1, warned 1, ". With three skipped files, `Report(false, false, 80, 3)` should give "converted 1, skipped 3, failed 1, warned 1, " at that point. I stop before the elapsed time, because it comes from a real clock and no test can fix its value. This check matters alongside the formatting one, since a reporter that forgot to pass its count on would still have a correct `FormatSummary`.

On a terminal the interesting risk is the denominator. Two files to convert and three skipped ones must still end at "2/2", so I look for that right after the sequence that clears the line. I also require that "/5" appears nowhere in the output, which would catch a total that had absorbed the skipped files. I use 80 columns there, because this test is about the count and not about cutting the line.

In quiet mode skipped files should leave no trace, as they are neither failures nor warnings. Comparing `Report(false, true, 80, 3)` with `Report(false, true)` says exactly that. The comparison is stable, because quiet output contains no elapsed time and no rate.

For the failure beyond the files, the batch has one file, `a`, converted with a warning, and then `sheet.png` fails with "No space left on device". The output should hold the warning line and the failure line in that order, followed in the non-quiet case by "converted 1, failed 1, warned 1, " and the time. In the quiet case the two news lines are the whole output. The three counters should each be 1 in both modes, since quiet governs what is printed and not what is counted. A caller probably derives its exit status from `failed()`, so that counter deserves a direct check.

I choose one warning and one failure deliberately. The header does not say whether a zero count of warnings is printed, and it does not spell out whether a file with two warnings counts once or twice. With each count at 1, neither question affects the result. For a similar reason I leave out `Finish(true)`: the header says that an interrupted run tells how many files were left undone, but it does not give the wording, and I do not want to invent it here.

One more path is worth covering in the test about escaped names. It already sends `RBL_1\nfake.001` through the progress line and a failure line on a terminal 200 columns wide. A sheet name comes from the user just as a file name does, so I report a failure for `sheet\n1.png` on the same reporter. A real newline in it would split the message, so the expected text shows a backslash and an n, with the line break only after the reason. This also exercises the call on a terminal, while the dedicated test covers plain output.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// All that was written to `file`, which is closed.
+std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 // What a reporter writes on a stream that is not a terminal, or that is one:
-// file a converted with a warning, b failed.
-std::string Report(bool terminal, bool quiet, int columns = 80) {
+// file a converted with a warning, b failed, and `skipped` more left as they
+// were.
+std::string Report(bool terminal, bool quiet, int columns = 80, std::size_t skipped = 0) {
     std::FILE* file = std::tmpfile();
     {
         ProgressReporter progress(file, 2, terminal, quiet, columns);
+        progress.Skipped(skipped);
         const std::string why = "Is a directory";
         progress.Started("a");
         progress.Finished("a", nullptr, {"ends 602 lines short of the frame"});
@@ -24,11 +35,7 @@
         progress.Finished("b", &why);
         progress.Finish();
     }
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    std::fclose(file);
-    return text;
+    return ReadBack(file);
 }
 
 }  // namespace
@@ -39,6 +46,8 @@
     // Time left rounds up: 1 file at 3 files/s is still 1 s.
     EXPECT_EQ(FormatProgress(3, 4, "a", 1.0), "3/4  a  3.0 files/s  1 s left");
     EXPECT_EQ(FormatSummary(398, 2, 5, 3.456), "converted 398, failed 2, warned 5, 3.46 s");
+    // Outputs left as they were are told after the converted ones.
+    EXPECT_EQ(FormatSummary(98, 2, 3, 4.12, 300), "converted 98, skipped 300, failed 2, warned 3, 4.12 s");
     // Cut to leave the last column free, never inside a UTF-8 character.
     EXPECT_EQ(FitToWidth("12/400  69_011.001", 11), "12/400  69");
     EXPECT_EQ(FitToWidth("1/2  \xc3\xa9t\xc3\xa9", 7), "1/2  ");
@@ -70,6 +79,46 @@
     EXPECT_EQ(Report(true, true), news);
 }
 
+TEST(Progress, SkippedFilesAreToldInTheSummaryAlone) {
+    const std::string summary = "converted 1, skipped 3, failed 1, warned 1, ";
+    const std::string plain = Report(false, false, 80, 3);
+    EXPECT_NE(plain.find("\n" + summary), std::string::npos) << plain;
+
+    // The progress line counts the two files to convert, not all five.
+    const std::string drawn = Report(true, false, 80, 3);
+    EXPECT_NE(drawn.find("\r\x1b[K2/2"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("/5"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(summary), std::string::npos) << drawn;
+
+    // Neither a failure nor a warning, so nothing of them when quiet.
+    EXPECT_EQ(Report(false, true, 80, 3), Report(false, true));
+}
+
+TEST(Progress, AFailureBeyondTheFilesIsToldAndCountedAsFailed) {
+    const std::string news =
+        "orbalux-convert: a: warning: ends 602 lines short of the frame\n"
+        "orbalux-convert: sheet.png: No space left on device\n";
+    for (const bool quiet : {false, true}) {
+        std::FILE* file = std::tmpfile();
+        {
+            ProgressReporter progress(file, 1, false, quiet);
+            progress.Started("a");
+            progress.Finished("a", nullptr, {"ends 602 lines short of the frame"});
+            progress.FailedBeyondFiles("sheet.png", "No space left on device");
+            progress.Finish();
+            EXPECT_EQ(progress.converted(), 1u);
+            EXPECT_EQ(progress.failed(), 1u);
+            EXPECT_EQ(progress.warned(), 1u);
+        }
+        const std::string text = ReadBack(file);
+        if (quiet) {
+            EXPECT_EQ(text, news);
+        } else {
+            EXPECT_EQ(text.substr(0, text.rfind("warned 1, ")), news + "converted 1, failed 1, ");
+        }
+    }
+}
+
 TEST(Progress, NamesAreShownEscapedOnEveryLine) {
     const struct {
         const char* raw;
@@ -99,11 +148,10 @@
         const std::string why = "no picture lines found";
         progress.Started("RBL_1\nfake.001");
         progress.Finished("RBL_1\nfake.001", &why);
+        progress.FailedBeyondFiles("sheet\n1.png", "No space left on device");
     }
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    std::fclose(file);
+    const std::string text = ReadBack(file);
     EXPECT_NE(text.find("0/1  RBL_1\\nfake.001"), std::string::npos) << text;
     EXPECT_NE(text.find("orbalux-convert: RBL_1\\nfake.001: no picture lines found\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("orbalux-convert: sheet\\n1.png: No space left on device\n"), std::string::npos) << text;
 }
